The tests in this file start the program in three separate places, and each place keeps and closes the process handles by hand. A check that stops a test early, such as the one for the Next button, leaves the wizard running with its window open, and a failed start reports its command in only one of the three places. A program that a test started should be ended whenever that test leaves early, and a failed start should always name its error and command. Tests should pin both down. The existing checks must stay as strict as they are.

I start from what the three starting places share. RunProgram, the malformed vendor host test and the options test each build a quoted command line, fill a STARTUPINFOW, call CreateProcessW, wait for a window, wait for the end, read the exit code and close two handles. The sequence is much the same each time, while the arguments, the standard handles, the window waited for, the time limit and the expected status differ.

The weakness is in how the sequence ends. The handles are closed by plain CloseHandle calls at the bottom of each block, so the cleanup runs only when control gets there. In the options test, ASSERT_NE(next, nullptr) sits inside the page loop. When it fails it returns from the whole test, past the WM_CLOSE message, the wait and both CloseHandle calls. The wizard then stays open with nobody to close it.

This matters more than an ordinary leak. EndsWithin exists because a program left running holds the test's output open, and the test runner then waits for it long after the test has failed. So one missing button turns a clear failure into a slow one. RunProgram has the same hole in another form: if whileOpen throws, nothing after it runs.

There is a smaller leak at the start too. In the options test, out and err are opened before CreateProcessW and closed after the ASSERT_TRUE around it. If the start fails, the assertion returns first and both file handles stay open. The reports also differ: RunProgram prints the error and the command, the options test prints only the error, and the malformed host test prints neither.

I want an object whose lifetime is the program's lifetime, so I write a small class, StartedProgram, that holds the PROCESS_INFORMATION. Its destructor ends a program that is still running and closes the handles. That covers a fatal check, a continue in a loop and an exception alike, without each test having to remember anything.

The alternative is to replace the fatal checks with non-fatal ones, or to add cleanup before each of them. The first would loosen checks or go on with a null button handle. The second repeats the same three lines at every exit, and the next exit somebody writes would miss them again. Tying the cleanup to scope lets ASSERT_NE(next, nullptr) stay exactly as strict as it is.

AwaitProcessWindow needs care, because when no window appears it ends the program and closes both handles itself. If the object kept its copies, the destructor would close the same values again, and by then they might belong to something else. Await therefore clears pi_ when the answer is null. The callers keep their plain return or continue after a null window.

The cases without a display are the other trap. There the command starts a Unix shell, which the present comment describes as no Windows process to wait for, and its status file is what the test reads. I do not want the destructor to call EndsWithin on whatever handle such a start yields. So the options test calls Close right after the start in those cases. This only releases the handles, and the wait on status.txt stays as it is.

Standard handles have to keep their three present meanings. RunProgram and the malformed host test leave dwFlags at 0. The options test always sets STARTF_USESTDHANDLES, with files for a script and null handles for a person. I make this an enum, Streams, with Unset, Files and None. Only Files opens out.txt and err.txt and lets the child inherit handles, as c.script decides today.

For the report, Start returns a testing::AssertionResult, so ASSERT_TRUE around it stays fatal and prints the reason. GetLastError has to be read directly after CreateProcessW, because the CloseHandle calls for the two files come next and could change it. Closing those files inside Start, before the result goes back, also removes the leak on a failed start.

Take a page where the Next button is missing. Under the present lines next is null, the assertion returns, and the process runs on with its window visible. With the object in place, the same assertion fails with the same strictness. Leaving the scope then calls EndsWithin with 0 ms, which terminates the wizard with status 255, and the handles are closed after that.

Take a normal end as the second example. For --vendor-host=127.0.0.1:0 the box is answered with IDOK, the program ends with status 1, and the test compares that with 1u. End(20000) does the same wait, returns 1 and closes the handles, so the destructor has nothing left to do. If no exit code can be read, End gives 99, which none of the expected statuses equals. A timeout still fails the test, and its message gives the limit in milliseconds, such as 15000 ms.

Both box tests also read control 0xFFFF into a buffer of their own, one of 512 characters and one of 2048. I let them share BoxText with the larger size. The prefix comparisons stay the same, since a longer buffer can only show more of the text. The check that no BVStartupMain window exists becomes HasWindow, which asks FindProcessWindow the same question.

Two things deserve tests of their own. One starts the wizard, takes a second handle through OpenProcess, confirms that the process is running, lets the object go out of scope, and then expects the process to have ended with status 255. The other starts a missing.exe in an empty scratch folder and expects a failure whose message begins with "error " and contains that name. I do not pin the error number, because the system chooses it and the test has no need to depend on it.

@@ -21,28 +21,111 @@
 
 namespace {
 
+// The command line that starts the program with `args`.
+std::wstring ProgramCommand(const std::wstring& args) {
+    return L"\"" + bv::test::HostToWine(BVSTARTUP_EXE_PATH) + L"\" " + args;
+}
+
+// A program a test started, from its start to its end. It goes with the
+// object: one still running then is ended and its handles are closed, so a
+// check that leaves the test early leaves no program and no window behind.
+class StartedProgram {
+public:
+    // What the program gets as its standard output and error.
+    enum class Streams {
+        Unset,  // nothing is said about them
+        Files,  // out.txt and err.txt in the folder it starts in
+        None,   // no handles at all
+    };
+
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (pi_.hProcess) (void)bv::test::EndsWithin(pi_.hProcess, 0);
+        Close();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts `cmd` in `dir`, once for each object; a failure names the
+    // system's error and the command.
+    testing::AssertionResult Start(std::wstring cmd, const std::filesystem::path& dir,
+                                   Streams streams = Streams::Unset) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        auto create = [&](const wchar_t* name) {
+            return CreateFileW((dir / name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                               CREATE_ALWAYS, 0, nullptr);
+        };
+        const bool files = streams == Streams::Files;
+        HANDLE out = files ? create(L"out.txt") : nullptr;
+        HANDLE err = files ? create(L"err.txt") : nullptr;
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (streams != Streams::Unset) si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = out;
+        si.hStdError = err;
+        BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, files, 0, nullptr, dir.wstring().c_str(),
+                                      &si, &pi_);
+        DWORD error = GetLastError();  // before the files' handles are closed
+        if (out) CloseHandle(out);
+        if (err) CloseHandle(err);
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << error << " starting " << bv::test::Narrow(cmd);
+    }
+
+    // The program's visible window of class `className`, waited for; null
+    // when it never came (the test has failed then, the program is ended).
+    HWND Await(const wchar_t* className, const char* what) {
+        HWND found = bv::test::AwaitProcessWindow(pi_, className, what);
+        if (!found) pi_ = {};  // its handles are closed already
+        return found;
+    }
+
+    // Whether the program shows a window of class `className` now.
+    bool HasWindow(const wchar_t* className) const {
+        return bv::test::FindProcessWindow(pi_.dwProcessId, className) != nullptr;
+    }
+
+    // Waits up to `ms` for the program to end by itself (the test fails when
+    // it does not, and the program is ended); its exit status, 99 when none
+    // can be read.
+    DWORD End(DWORD ms) {
+        EXPECT_TRUE(bv::test::EndsWithin(pi_.hProcess, ms)) << "the program did not end within " << ms << " ms";
+        DWORD code = 99;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        Close();
+        return code;
+    }
+
+    // Closes the handles and leaves the program to itself.
+    void Close() {
+        if (pi_.hThread) CloseHandle(pi_.hThread);
+        if (pi_.hProcess) CloseHandle(pi_.hProcess);
+        pi_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
+
+// The text a message box shows.
+std::wstring BoxText(HWND box) {
+    wchar_t text[2048] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 2048);
+    return text;
+}
+
 // Starts the program in `dir`, waits for its window, runs `whileOpen`, then
 // closes the window and waits for the program to end.
 template <class Fn>
 void RunProgram(const std::filesystem::path& dir, const std::wstring& args, Fn whileOpen) {
-    std::wstring cmd = L"\"" + bv::test::HostToWine(BVSTARTUP_EXE_PATH) + L"\" " + args;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.wstring().c_str(), &si, &pi))
-        << "error " << GetLastError() << " starting " << std::string(cmd.begin(), cmd.end());
+    StartedProgram program;
+    ASSERT_TRUE(program.Start(ProgramCommand(args), dir));
     // Visible: created, filled, and the module made, as start-up does it.
-    HWND main = bv::test::AwaitProcessWindow(pi, L"BVStartupMain", "the wizard window");
+    HWND main = program.Await(L"BVStartupMain", "the wizard window");
     if (!main) return;
     whileOpen();
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(bv::test::EndsWithin(pi.hProcess, 20000));
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(program.End(20000), 0u);
 }
 
 std::filesystem::path Scratch(const char* name) {
@@ -96,6 +179,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A test that stops early leaves no program behind: one whose window nobody
+// closed is ended with the object that started it.
+TEST(Program, OneLeftOpenIsEndedWithItsTest) {
+    std::filesystem::path dir = Scratch("program-left");
+    HANDLE process = nullptr;
+    {
+        StartedProgram program;
+        ASSERT_TRUE(program.Start(ProgramCommand(L"-P"), dir));
+        HWND main = program.Await(L"BVStartupMain", "the wizard window");
+        ASSERT_NE(main, nullptr);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(main, &pid);
+        // A handle of the test's own, which outlives the object's.
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        ASSERT_NE(process, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 255u);
+    CloseHandle(process);
+}
+
+// A start that fails says with what error, and which command it was.
+TEST(Program, OneThatCannotBeStartedIsNamed) {
+    std::filesystem::path dir = Scratch("program-missing");
+    StartedProgram program;
+    testing::AssertionResult result = program.Start(L"\"" + dir.wstring() + L"\\missing.exe\"", dir);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind("error ", 0), 0u) << message;
+    EXPECT_NE(message.find("missing.exe"), std::string::npos) << message;
+}
+
 // A malformed vendor host in the window: a message box names it, and the
 // wizard does not start (no window, no log, status 1) rather than install
 // from the build-time host.
@@ -103,26 +221,15 @@
     for (const wchar_t* option : {L"--vendor-host=127.0.0.1:0", L"--vendor-host=gar$bage!", L"--vendor-host="}) {
         SCOPED_TRACE(std::string(option, option + wcslen(option)));
         std::filesystem::path dir = Scratch("program-badhost");
-        std::wstring cmd = L"\"" + bv::test::HostToWine(BVSTARTUP_EXE_PATH) + L"\" -L " + option;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.wstring().c_str(), &si,
-                                   &pi));
-        HWND box = bv::test::AwaitProcessWindow(pi, L"#32770", "the message box");
+        StartedProgram program;
+        ASSERT_TRUE(program.Start(ProgramCommand(std::wstring(L"-L ") + option), dir));
+        HWND box = program.Await(L"#32770", "the message box");
         if (!box) continue;
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        EXPECT_EQ(std::wstring(text).rfind(std::wstring(L"bad option ") + option + L": ", 0), 0u)
-            << std::string(text, text + wcslen(text));
-        EXPECT_EQ(bv::test::FindProcessWindow(pi.dwProcessId, L"BVStartupMain"), nullptr);
+        std::wstring text = BoxText(box);
+        EXPECT_EQ(text.rfind(std::wstring(L"bad option ") + option + L": ", 0), 0u) << bv::test::Narrow(text);
+        EXPECT_FALSE(program.HasWindow(L"BVStartupMain"));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(bv::test::EndsWithin(pi.hProcess, 20000));
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 1u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_EQ(program.End(20000), 1u);
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
@@ -278,7 +385,7 @@
         for (auto [from, to] : {std::pair<std::wstring, std::wstring>{L"FOLDER", folderArg}, {L"DIR", dir.wstring()},
                                 {L"PORT", dead}})
             if (size_t at = args.find(from); at != std::wstring::npos) args.replace(at, from.size(), to);
-        std::wstring cmd = L"\"" + bv::test::HostToWine(BVSTARTUP_EXE_PATH) + L"\" " + args;
+        std::wstring cmd = ProgramCommand(args);
         // A machine without a display: a shell starts the program through
         // Wine with DISPLAY taken out of its environment (Wine's driver
         // reads the Unix one, which a Windows environment block does not
@@ -292,38 +399,23 @@
                   L" >out.txt 2>err.txt; echo $? >status.txt\"";
         }
 
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE out = nullptr, err = nullptr;
-        if (c.script) {
-            out = CreateFileW((dir / "out.txt").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, 0, nullptr);
-            err = CreateFileW((dir / "err.txt").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, 0, nullptr);
-        }
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;  // none, for a person's start
-        si.hStdOutput = out;
-        si.hStdError = err;
-        PROCESS_INFORMATION pi{};
+        using Streams = StartedProgram::Streams;
+        StartedProgram program;
         auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, c.script, 0, nullptr, dir.wstring().c_str(),
-                                   &si, &pi))
-            << "error " << GetLastError();
-        if (out) CloseHandle(out);
-        if (err) CloseHandle(err);
+        ASSERT_TRUE(program.Start(cmd, dir, c.script ? Streams::Files : Streams::None));
+        // The shell is no Windows process to end, either.
+        if (!c.display) program.Close();
 
         if (c.shows == Shows::Box) {
-            HWND box = bv::test::AwaitProcessWindow(pi, L"#32770", "the message box");
+            HWND box = program.Await(L"#32770", "the message box");
             if (!box) continue;
-            wchar_t text[2048] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 2048);
-            EXPECT_EQ(std::wstring(text).rfind(c.box, 0), 0u) << bv::test::Narrow(text);
-            EXPECT_EQ(bv::test::FindProcessWindow(pi.dwProcessId, L"BVStartupMain"), nullptr);
+            std::wstring text = BoxText(box);
+            EXPECT_EQ(text.rfind(c.box, 0), 0u) << bv::test::Narrow(text);
+            EXPECT_FALSE(program.HasWindow(L"BVStartupMain"));
             EXPECT_TRUE(SaveSettledPng(box, std::string("screenshots/options-") + c.name + ".png"));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         } else if (c.shows == Shows::Wizard) {
-            HWND main = bv::test::AwaitProcessWindow(pi, L"BVStartupMain", "the wizard window");
+            HWND main = program.Await(L"BVStartupMain", "the wizard window");
             if (!main) continue;
             // Each page shows its choice preset and is walked with Next;
             // each is seen in a screenshot.
@@ -354,6 +446,7 @@
                 EXPECT_TRUE(SaveSettledPng(main, std::string("screenshots/options-preset-") + page.shot + ".png"));
                 if (&page == &pages[3]) break;
                 HWND next = FindVisibleChild(main, L"Button", L"Next");
+                // Leaves the test when it fails; `program` ends the wizard.
                 ASSERT_NE(next, nullptr);
                 PostMessageW(next, BM_CLICK, 0, 0);
             }
@@ -361,7 +454,7 @@
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "ZODed.___"));
             PostMessageW(main, WM_CLOSE, 0, 0);
         } else if (c.shows == Shows::Closed) {
-            HWND main = bv::test::AwaitProcessWindow(pi, L"BVStartupMain", "the wizard window");
+            HWND main = program.Await(L"BVStartupMain", "the wizard window");
             if (!main) continue;
             EXPECT_TRUE(Within10s([&] { return ReadFile(dir / "out.txt").find("retry 1 of 5") != std::string::npos; }))
                 << ReadFile(dir / "out.txt");
@@ -369,8 +462,7 @@
         }
         DWORD code = 99;
         if (c.display) {
-            EXPECT_TRUE(bv::test::EndsWithin(pi.hProcess, 15000)) << "the program did not end within 15 s";
-            GetExitCodeProcess(pi.hProcess, &code);
+            code = program.End(15000);
         } else {
             // The shell is no Windows process to wait for: its status file is.
             std::string status;
@@ -381,8 +473,6 @@
             if (!status.empty()) code = static_cast<DWORD>(std::stoul(status));
         }
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         EXPECT_EQ(code, c.exitCode);
         std::string o = ReadFile(dir / "out.txt"), e = ReadFile(dir / "err.txt");
         for (const std::string& text : c.out) EXPECT_NE(o.find(text), std::string::npos) << text << "\n---\n" << o;
